The heart, sailboat and lollipop are letter grids with ink tables, and their sizes and ink counts are typed by hand into the builder calls. Nothing ties these together today. A dropped row, a row one letter short, a letter without an ink or an outdated ink count all compile, and the mistake only shows up, if at all, when the sprite is built. For these three pictures, such slips should stop the build with a message that says what is wrong, and so should unused or repeated inks. The sprites must stay as they are.

Each of the three pictures is described in several places that have to agree. kHeart holds the rows, kHeartInks holds the inks, and BuildHeartItemSprite passes 40, 24 and 9 to BuildShadedSprite by hand. The sailboat does the same with 32, 31 and 16, and the lollipop with 30, 30 and 15. The compiler sees a pointer to rows, a pointer to inks and some integers, and it has no reason to compare them.

The row count is the worst case, because the array bound hides the mistake. kHeart is declared with a bound of 24, so a twenty-fifth row is already an error, but 23 rows are perfectly legal: the last element is then value-initialised to a null pointer. The call still passes 24, and BuildShadedSprite would probably dereference that null pointer when it reaches the last row.

The width has no protection at all. Suppose the first heart row loses one of its trailing dots and has 39 characters. The file compiles, the call still says 40, and the fortieth character read from that row is the terminating zero of the literal. If a row is shorter still, the read goes past the literal. A row that is too long is quieter, since its surplus characters are probably never looked at and the drawing is simply cut off.

The ink count fails in both directions. If I add a tenth heart ink and leave the 9 alone, the new ink is never handed over. If I remove one and leave the 9, the builder is told to read an element beyond the end of kHeartInks. A mistyped letter in a grid is a related case: it selects no ink, and what happens to that pixel is decided inside BuildShadedSprite, not by anything that the person editing the grid can see.

All of these facts are constants in this file, so the natural time to check them is while the file compiles. A runtime check would need a way to report the fault, and it would run at every start of the game for data that cannot change. A test of the finished sprite does help, but it says that a pixel differs, not that row 12 is one letter short. So I make the grids and the ink tables constexpr and check them with static_assert.

I considered deriving the size and the ink count from the arrays and dropping the numbers from the calls. That would remove duplication, but it would also let a deleted row quietly produce a shorter sprite, and the sprite's size matters to overlap tests and placement. The comment in art/builders.h also says that the size and count are written out in the call. I therefore keep the numbers there as the statement of what is intended, and make the arrays answer to them.

The grids lose their explicit bound for this to work. With an empty pair of brackets, a grid of 23 rows has exactly 23 elements, so std::ssize gives 23 and the comparison with 24 fails. With the bound still in place the array would have 24 elements whatever was typed, and the count check would always pass.

The checks belong in one function template, BuildCheckedPicture, which takes the grid and the table as reference template parameters, followed by the width, the height and the ink count. Because the arrays are template parameters, they can be used in the static_asserts inside the function. The alternative is a group of static_asserts beside each picture, but then a new picture could be built without them. Here the call that builds the sprite is also the call that checks it.

The helper functions named First... return an index, not a bool. FirstUnevenRow gives the first row of the wrong length, FirstRowWithoutInk the first row with a letter that has no ink, and the two ink functions the first faulty table entry. When nothing is wrong they return kNoFault, which is -1. Compilers commonly print both sides of a failed comparison in a static_assert, so the number usually leads straight to the line to mend, which is worth having in grids of 24 to 31 rows.

Two examples show the difference. With the 39-character first row, the present code compiles; under the new code FirstUnevenRow(kHeart, 40) returns 0, the comparison with -1 fails, and the message says that a row does not have the stated width. If an f in the second heart row is typed as g, and no heart ink carries g, CountInks returns 0 for it, so FirstRowWithoutInk returns 1 and the build stops there too. With a correct picture each of the First... functions returns -1 and the call compiles.

The ink table needs checks in its own right. An ink whose letter never occurs in the grid is either left over or a sign that the grid uses the wrong letter, so FirstUnusedInk reports it. Two inks with the same letter are ambiguous, because only the lookup order would decide between them, and an ink for the dot would paint the background. FirstClashingInk covers both of these. I do not check that the gradient points lie inside the picture: the heart's first ink runs to row 24, one below its last row, and that is a sensible way to set a gradient.

The one dependency on another header is the letter of a ShadeInk. I read it with a structured binding of eight names, matching the eight values that each table entry spells out. ShadeInk is probably a plain aggregate with exactly those members, and that still has to be checked against art/cell_grid.h, as does its use in a constexpr array. If the struct ever gains a member, the binding stops compiling in LetterOfInk, and that is the only function to change.

Nothing changes for callers. The builders keep their names and signatures, and BuildShadedSprite receives the same sprite number, width, height, grid, ink table and count as before, so the pixels are the same. The tests that call BuildHeartItemSprite, BuildSailboatSprite and BuildLollipopSprite should need no change. The language version is no obstacle either, since the platform header already has a defaulted comparison operator from C++20, which is also where std::ssize comes from.

The static_asserts are themselves the test of the present data, because the file does not compile unless all three pictures satisfy them. To confirm that they catch what they should, I would try each fault by hand once: remove a row, shorten a row, mistype a letter, duplicate an ink, and change a count in a call. Each of these has to fail with its own message. The existing picture tests then pin down that the drawn result has not moved. The work done by the compiler is small, as the largest grid is 32 by 31 with 16 inks.

@@ -3,15 +3,109 @@
 #include "art/builders.h"
 #include "art/cell_grid.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace wimbolt {
 
 namespace {
+
+// ---- picture checks --------------------------------------------------------
+// A picture is a grid, one letter to each pixel, and a table with one ink for
+// each letter. The functions here run while the file compiles. Those named
+// First... return the index of the first row or ink at fault, or kNoFault, so
+// that a failed check can show where to look.
+constexpr int kNoFault = -1;
+constexpr char kUnpainted = '.';  // the letter of a pixel that takes no ink
+
+// The letter an ink is chosen by: the first of the eight values of its entry.
+constexpr char LetterOfInk(const ShadeInk& ink) {
+  const auto& [letter, from, to, fromX, fromY, toX, toY, radial] = ink;
+  return letter;
+}
+
+// How many inks of the table carry the letter.
+template <int kCount>
+constexpr int CountInks(const ShadeInk (&inks)[kCount], char letter) {
+  int found = 0;
+  for (const ShadeInk& ink : inks) {
+    if (LetterOfInk(ink) == letter) ++found;
+  }
+  return found;
+}
+
+template <int kRowCount>
+constexpr bool GridUses(const char* const (&rows)[kRowCount], char letter) {
+  for (const char* row : rows) {
+    if (std::string_view(row).find(letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first row that is not exactly `width` letters long.
+template <int kRowCount>
+constexpr int FirstUnevenRow(const char* const (&rows)[kRowCount], int width) {
+  for (int y = 0; y < kRowCount; ++y) {
+    if (static_cast<int>(std::string_view(rows[y]).size()) != width) return y;
+  }
+  return kNoFault;
+}
+
+// The first row with a letter that the table has no ink for.
+template <int kRowCount, int kCount>
+constexpr int FirstRowWithoutInk(const char* const (&rows)[kRowCount],
+                                 const ShadeInk (&inks)[kCount]) {
+  for (int y = 0; y < kRowCount; ++y) {
+    for (char letter : std::string_view(rows[y])) {
+      if (letter != kUnpainted && CountInks(inks, letter) == 0) return y;
+    }
+  }
+  return kNoFault;
+}
+
+// The first ink whose letter stands nowhere in the grid.
+template <int kRowCount, int kCount>
+constexpr int FirstUnusedInk(const char* const (&rows)[kRowCount],
+                             const ShadeInk (&inks)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!GridUses(rows, LetterOfInk(inks[i]))) return i;
+  }
+  return kNoFault;
+}
+
+// The first ink that shares its letter with another or takes the unpainted one.
+template <int kCount>
+constexpr int FirstClashingInk(const ShadeInk (&inks)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    const char letter = LetterOfInk(inks[i]);
+    if (letter == kUnpainted || CountInks(inks, letter) != 1) return i;
+  }
+  return kNoFault;
+}
+
+// Builds a picture as sprite n. The size and the ink count are stated in the
+// call, and a grid or a table that does not agree with them does not compile.
+template <const auto& kRows, const auto& kInks, int kWidth, int kHeight, int kInkCount>
+void BuildCheckedPicture(int n) {
+  static_assert(std::ssize(kRows) == kHeight, "the grid does not have the stated height");
+  static_assert(FirstUnevenRow(kRows, kWidth) == kNoFault,
+                "a row of the grid does not have the stated width");
+  static_assert(std::ssize(kInks) == kInkCount, "the table does not have the stated ink count");
+  static_assert(FirstRowWithoutInk(kRows, kInks) == kNoFault,
+                "a row of the grid has a letter without an ink");
+  static_assert(FirstUnusedInk(kRows, kInks) == kNoFault, "an ink is not used in the grid");
+  static_assert(FirstClashingInk(kInks) == kNoFault,
+                "an ink repeats a letter or takes the unpainted one");
+  BuildShadedSprite(n, kWidth, kHeight, kRows, kInks, kInkCount);
+}
+
+// ---- the pictures ----------------------------------------------------------
 
 // The heart, lit from above: f the fill, darkening from the orange-red core
 // (c) towards the point (p, q the darkest) and the flanks; e the dark edge
 // along the lobe tops and the right flank; m the seam below the notch;
 // h, i the highlights of the two lobes; l the rim light along the lower left.
-const char* const kHeart[24] = {
+constexpr const char* kHeart[] = {
     ".......eeeeeeee..........eeeeeeee.......",
     "....eeeffffffffeee.....eeffffffffeee....",
     "..eeffffffhhhfffffee.eeffffiiiffffffee..",
@@ -38,7 +132,7 @@
     ".................fffpfq.................",
 };
 
-const ShadeInk kHeartInks[] = {
+constexpr ShadeInk kHeartInks[] = {
     {'f', {255, 80, 0}, {146, 0, 0}, 21, 10, 21, 24, true},
     {'c', {255, 80, 0}, {255, 80, 0}, 0, 0, 0, 0, false},
     {'e', {176, 8, 0}, {135, 0, 0}, 20, 0, 39, 12, false},
@@ -56,7 +150,7 @@
 // jib, e its dark edge by the mast, k its darkest pixel; b the boom; d the
 // deck line, g and u the hull. The jib stands on the deck: its 110 pixels
 // are the 98 left of the mast down to row 27 and the deck line's first twelve.
-const char* const kSailboat[31] = {
+constexpr const char* kSailboat[] = {
     "...........s....................",
     "...........sso..................",
     "...........ssso.................",
@@ -90,7 +184,7 @@
     "uuuuuuuuuuuuuuuuuuuuuuu.........",
 };
 
-const ShadeInk kSailboatInks[] = {
+constexpr ShadeInk kSailboatInks[] = {
     {'s', {254, 181, 28}, {255, 252, 161}, 12, 24, 25, 20, false},
     {'G', {254, 181, 28}, {254, 181, 28}, 0, 0, 0, 0, false},
     {'Y', {255, 252, 161}, {255, 252, 161}, 0, 0, 0, 0, false},
@@ -115,7 +209,7 @@
 // meets it; then the stick, dark along its lower-left line (a), light on the
 // other two (b, c), cyan-tinted where it leaves the disc (x, y, z) and
 // rounded off by darker pixels (X, Y, Z).
-const char* const kLollipop[30] = {
+constexpr const char* kLollipop[] = {
     ".......ERRRRRE................",
     ".....oorrrrrrwoo..............",
     "...oorrrrrrrpwwwoo............",
@@ -148,7 +242,7 @@
     "............................X.",
 };
 
-const ShadeInk kLollipopInks[] = {
+constexpr ShadeInk kLollipopInks[] = {
     {'r', {233, 15, 6}, {243, 34, 30}, 10, 0, 10, 20, false},
     {'w', {237, 245, 245}, {250, 255, 255}, 10, 1, 10, 16, false},
     {'p', {240, 148, 150}, {252, 176, 178}, 10, 0, 10, 20, false},
@@ -168,10 +262,17 @@
 
 }  // namespace
 
-void BuildHeartItemSprite() { BuildShadedSprite(SPR_RUNNER_HEART, 40, 24, kHeart, kHeartInks, 9); }
-void BuildSailboatSprite() { BuildShadedSprite(SPR_RUNNER_SAILBOAT, 32, 31, kSailboat, kSailboatInks, 16); }
+// The numbers are the width, the height and the ink count.
+void BuildHeartItemSprite() {
+  BuildCheckedPicture<kHeart, kHeartInks, 40, 24, 9>(SPR_RUNNER_HEART);
+}
+void BuildSailboatSprite() {
+  BuildCheckedPicture<kSailboat, kSailboatInks, 32, 31, 16>(SPR_RUNNER_SAILBOAT);
+}
 void BuildSpiderEnemySprites() { BuildPlaceholderSprites(32); }
-void BuildLollipopSprite() { BuildShadedSprite(SPR_RUNNER_LOLLIPOP, 30, 30, kLollipop, kLollipopInks, 15); }
+void BuildLollipopSprite() {
+  BuildCheckedPicture<kLollipop, kLollipopInks, 30, 30, 15>(SPR_RUNNER_LOLLIPOP);
+}
 void BuildGreenCardAndWallSprites() {
   BuildPlaceholderSprite(37, SPR_RUNNER_GREEN_CARD);
   BuildBrownWall56Sprite();
